Workspace::checkFile refuses whatever path it is given, even a good SQLite file, so callers cannot tell a usable database from a wrong one. It should accept SQLite files and raise the matching error for a missing, unopenable or unrecognised file.

Workspace::checkFile ignores its argument and goes straight to notYet(), which throws, as the comment at the top of the file says. The answer is therefore the same for a sound database, a missing file and an old Access file. The header promises more: checkFile raises the errors that openWork or attach would raise for the file, without opening it as a database. It documents FileNotFound (3024) for a missing file and UnrecognizedFormat (3343) for anything that is not SQLite, judged on the file's header.

Unlike openWork, attach and createDatabase beside it, this check needs no connection. An SQLite 3 file starts with a fixed 16-byte signature, the text "SQLite format 3" followed by a zero byte, so QFile can supply everything the check needs. I could also call the check from openWork and attach, but they would still end in notYet() for a good file, so I leave them alone. The top comment calls the Role mapping the one working piece, and that has to be corrected.

A directory is not a regular file, so it counts as not found. A file that exists but cannot be opened for reading gets CantOpenFile (3051), whose description in the error list covers locks and missing permission. An empty or very short file lacks the signature and is refused as UnrecognizedFormat. SQLite itself would take a zero-byte file as an empty database, but the header bases the check on the file's header, and such a file has none. The signature says nothing about damage further into the file, so passing the check is no proof of integrity.

Today a path to a valid SQLite file throws from notYet(); with the check in place the call returns normally. A text file containing "hello" also throws from notYet() today, and will raise 3343 instead. Tests should pin down both cases, together with a missing path giving 3024, an empty file giving 3343, and a file holding only the 15 visible characters of the signature, which must be refused because the zero byte is absent.

@@ -2,10 +2,15 @@
  * Gives the data access classes bodies that link but do no database work. Operations that would
  * need a real engine end in notYet(), which throws, while simple state queries answer as a closed,
  * empty object would. Code can therefore be compiled and linked against these classes, and learns
- * at the first real operation that it is not available. The one working piece is the mapping from
- * a Role to its schema name, which Database::schema() uses too.
+ * at the first real operation that it is not available. Two pieces work: the mapping from a Role
+ * to its schema name, which Database::schema() uses too, and Workspace::checkFile(), which only
+ * has to read the first bytes of a file.
  */
 #include "platform/dao/Dao.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 // Placeholder bodies so that code can be written against the headers; replaced by the engine.
 namespace dao {
@@ -43,7 +48,18 @@
 Workspace::~Workspace() = default;
 Database Workspace::openWork(const QString &) { notYet(); }
 Database Workspace::attach(Role, const QString &) { notYet(); }
-void Workspace::checkFile(const QString &) { notYet(); }
+// Needs no engine: every SQLite 3 file begins with the same 16 bytes, the last of them a zero.
+void Workspace::checkFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        throw Error(err::FileNotFound, QStringLiteral("File non trovato: %1").arg(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(err::CantOpenFile, QStringLiteral("Impossibile aprire il file: %1").arg(path));
+    const QByteArray signature("SQLite format 3", 16);  // 15 characters and the closing zero
+    if (file.read(signature.size()) != signature)
+        throw Error(err::UnrecognizedFormat, QStringLiteral("Formato di database non riconosciuto: %1").arg(path));
+}
 void Workspace::createDatabase(const QString &) { notYet(); }
 // Agrees with openWork, which always throws: no workspace gets as far as being open.
 bool Workspace::isOpen() const { return false; }
